The page tree walk accepts a node only if its /Type name is written directly in the dictionary. PDF lets that value be an indirect reference, so a well-formed file whose page or /Pages node says /Type 9 0 R, with object 9 holding the name, is refused as having a missing or unrecognized /Type, and none of its pages are collected. Such nodes should be treated exactly like those with a direct name. A /Type reference that loops or exceeds the depth limit should report the reference depth error, as /Kids does. Other unusable /Type values should keep today's error.

The walk decides what a node is from `dict->type()`, compared first with "Page" and then with "Pages". That accessor returns the name stored directly under /Type and an empty view when there is none. A reference is not a name, so a node with an indirect /Type yields the empty view, matches neither comparison and falls through to the UnexpectedObject return. The error text speaks of a missing or unrecognized /Type, although the file does supply one.

The neighbouring code is more generous. When a /Pages node has been recognised, its /Kids value goes through `resolve_optional`, so an indirect array works. The two entries of the same dictionary are therefore read by different rules, and nothing about /Type justifies the stricter one, because PDF lets a dictionary value be indirect unless the key says otherwise. The consequence is large for such a small difference: the error ends the whole walk, and the inspection code hands it on to its own caller, so one indirect name hides every page of the file.

Take a root 2 0 holding /Type 9 0 R and /Kids [3 0 R], where 9 0 is the name /Pages and 3 0 is a dictionary with /Type /Page. Today `type` is empty for the root, and the result is UnexpectedObject before /Kids is even looked at. With /Type resolved, the root is a /Pages node, its array is pushed as a frame, and the result is one indirect entry with id 3 0. If 3 0 also took its /Type from an object holding /Page, the result would be the same.

I cannot do this inside `PdfDictionary::type()`. That method has no document to look references up in, and its comment promises the directly stored name, which other callers probably rely on. The right place is the walk, which already has `source` and `limits` at hand.

`resolved_name` in the object resolution header comes close to what /Type needs, but it cannot serve /Kids, whose value is an array. I prefer one small local lookup that fetches an entry and passes it to `resolve_optional`, returning nullptr when the key is absent or the target is missing. Using it for both /Type and /Kids makes the two follow the same rule by construction, and it keeps the error contract plain: only ReferenceDepth is an error. The include of `<string_view>` comes along because the key parameter is a `std::string_view` and the file should name that header itself.

On top of that lookup I want a function that turns a dictionary into one of three kinds: page, intermediate node, or unknown. Unknown covers an absent /Type, a reference to a missing object, a value that is not a name, and any other name. All of these reach UnexpectedObject today, and they keep reaching it with the same text. The visiting code then branches on the kind and no longer carries the resolution details itself.

One failing case does change its error. If 9 0 is itself the reference 9 0 R, a node with /Type 9 0 R gives UnexpectedObject today, because the reference is never followed. After the change `resolve_optional` detects the loop and the walk returns ReferenceDepth. The same happens when the chain has more hops than `max_reference_depth`. I considered mapping this back to UnexpectedObject, but a looping /Kids already reports ReferenceDepth, and hiding an exhausted limit behind a complaint about the /Type would mislead whoever reads it. The header's comment mentions ReferenceDepth only for the tree and for /Kids, so it deserves a follow-up, though nothing it says becomes false.

Files with direct names see no difference. `resolve_optional` is documented to return the value itself when there is nothing to follow, so the comparison still runs on the same name. The /Kids path also keeps its results: an absent key, a missing target and a value that is not an array all still mean a node without kids, and a resolution error is still returned. The moment at which the id enters `ancestors` does not move either, so shared subtrees and self-containing nodes are judged as the comment at the top describes.

The collected entry keeps the page dictionary as stored, so its /Type remains a reference there. Code further on that asks a page for `type()` would still get an empty view. I have to check whether any later stage does so, but the walk should not rewrite the dictionary, since the entry is meant to share it with the object store.

Tests should pin an indirect /Type on the root and on a leaf, checking the page count and the ids, and a chain of two references to the name. They should also check that a /Type pointing at a missing object, at an integer or at the name /Font still gives UnexpectedObject, and that a self-referring /Type gives ReferenceDepth. A /Pages node whose /Kids is absent should still yield no pages and no error, because that lookup now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Collects the page dictionaries under the catalog's /Pages tree in document order, using an
  * explicit stack of Frames instead of recursion. visit classifies one node: a /Page is appended, a
  * /Pages node pushes a Frame over its resolved /Kids array, and any other dictionary is an error.
+ * The /Type that decides this may be a direct name or a reference to one, just as /Kids may be a
+ * direct array or a reference to one.
  * The main loop pops exhausted frames and feeds each remaining kid to visit. ancestors holds the
  * ids of the indirect /Pages nodes on the current path, so a subtree reached from two branches is
  * allowed but a node that contains itself is rejected.
  */
 #include "model/page_tree.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace lorvex {
@@ -15,6 +18,30 @@
 namespace {
 // The same packing as the visited keys, with the generation in the low 16 bits.
 uint64_t id_key(PdfObjectId id) { return (uint64_t(id.object_number) << 16) | id.generation; }
+
+// The value under `key` after following references, or nullptr when the entry is absent or its
+// target is missing. As for resolve_optional, only ReferenceDepth is an error.
+PdfResult<const PdfObject*> resolved_entry(const SourceDocument& source, const PdfDictionary& dict,
+                                           std::string_view key, uint64_t depth_limit) {
+  const PdfObject* value = dict.get(key);
+  if (value == nullptr) return value;
+  return resolve_optional(source, *value, depth_limit);
+}
+
+// What a dictionary in the page tree is, by its /Type. Unknown stands for an absent /Type, a
+// reference to a missing object, a value that is not a name, and any other name.
+enum class NodeKind { Page, Pages, Unknown };
+
+// Classifies `dict`, following an indirect /Type. A /Type that loops or takes more than
+// `depth_limit` hops is ReferenceDepth.
+PdfResult<NodeKind> node_kind(const SourceDocument& source, const PdfDictionary& dict, uint64_t depth_limit) {
+  auto type = resolved_entry(source, dict, "Type", depth_limit);
+  if (!type) return pdf_reader::unexpected(std::move(type).error());
+  if (*type == nullptr) return NodeKind::Unknown;
+  if ((*type)->is_name("Page")) return NodeKind::Page;
+  if ((*type)->is_name("Pages")) return NodeKind::Pages;
+  return NodeKind::Unknown;
+}
 }  // namespace
 
 PdfResult<std::vector<PageEntry>> collect_pages(const SourceDocument& source, const PdfDictionary& catalog,
@@ -62,22 +89,21 @@
     }
     const PdfDictionary* dict = value->as_dictionary();
     if (!dict) return {};
-    const std::string_view type = dict->type();
-    if (type == "Page") {
+    auto kind = node_kind(source, *dict, limits.max_reference_depth);
+    if (!kind) return pdf_reader::unexpected(std::move(kind).error());
+    if (*kind == NodeKind::Page) {
       pages.push_back(id ? PageEntry::indirect(*id, *value) : PageEntry::direct(*value));
       return {};
     }
-    if (type == "Pages") {
-      const PdfObject* kids = dict->get("Kids");
-      if (kids == nullptr) return {};
-      auto resolved = resolve_optional(source, *kids, limits.max_reference_depth);
-      if (!resolved) return pdf_reader::unexpected(std::move(resolved).error());
+    if (*kind == NodeKind::Pages) {
+      auto kids = resolved_entry(source, *dict, "Kids", limits.max_reference_depth);
+      if (!kids) return pdf_reader::unexpected(std::move(kids).error());
       // A /Pages node without a resolvable /Kids array is treated as having no kids.
-      if (*resolved == nullptr || !(*resolved)->is_array()) return {};
+      if (*kids == nullptr || !(*kids)->is_array()) return {};
       // Inserted only as the frame is pushed, so an id sits in ancestors exactly while its own
       // kids are being walked.
       if (id) ancestors.insert(id_key(*id));
-      stack.push_back(Frame{**resolved, 0, depth + 1, id});
+      stack.push_back(Frame{**kids, 0, depth + 1, id});
       return {};
     }
     return pdf_reader::unexpected(PdfError::unexpected_object("page tree node has a missing or unrecognized /Type"));
